The settings tests cover an installed copy only when HOME is the one variable that is set. Nothing here shows what happens when the user also sets XDG_CONFIG_HOME, although that variable decides where such a copy keeps its settings. Please extend the tests to cover it. With an absolute path, settings should be saved under that path, and a settings file already under HOME should be neither read nor changed. With a relative path, the variable should be ignored and settings should go under HOME. The existing checks must stay as they are.

The test for an installed copy builds its Desktop through the local lambda `desktopFor`. That lambda hands `XdgPaths` an environment lookup which returns `home` for HOME and an empty string for any other name. Its comment says so, and the consequence is that the settings folder always comes out under `home/.config`. The test is sound for that case, but it exercises only the fallback branch of the folder rule.

The rule has another branch. The `configFolder` comment in paths.h gives the folder as one inside $XDG_CONFIG_HOME, and the `baseFolder` comment in xdg_paths.h says that a variable counts only when it is an absolute path. A relative one is ignored and HOME with its fallback is used instead. Both outcomes matter to a user with an installed copy, because they decide which file the page's settings are written to and read from. Unit tests of `XdgPaths` probably cover the folder strings themselves, but that does not show that the settings operations follow them.

With the present lambda, a lookup of XDG_CONFIG_HOME gives an empty string in every case, so the file is always `home/.config` plus the program's folder and file name. No argument lets a test say otherwise. What is needed is therefore a way to state the variable's value, with "unset" remaining the default so that the existing test keeps its meaning.

I move the Desktop construction out of the test into a file-level function, `installedDesktop`, which takes the program folder, the home folder, the temporary folder and an optional `configHome`. The lookup returns `home` for HOME, `configHome` for XDG_CONFIG_HOME and an empty string for the rest. The existing test calls it without the last argument, so its lookup answers exactly as before: `home` for HOME and empty text for XDG_CONFIG_HOME.

One alternative is to keep the lambda, give it a parameter and append the new cases to the existing test. I decide against it because that test already tells a complete story about saving through one App and loading through another, and a failure in an appended case would be reported under a name that does not describe it. Another alternative is to set the real environment variable with `qputenv`. That would leak into other tests in the same process, and it would defeat the purpose of an injected lookup, which is to be independent of the real environment.

The new test uses one temporary directory for both cases and runs them in a deliberate order. The relative value comes first. With `configHome` equal to "config", the lookup returns "config", the rule rejects it as not absolute, and the light theme has to land in the file under `home/.config`. If relative paths were accepted, the file would be written relative to the working folder, and reading the one under HOME would give empty text instead of the saved object.

The absolute value comes second, when a settings file already exists under HOME. With `configHome` equal to the `config` folder inside the temporary directory, the load before the save has to give empty text, because no file is there yet. If the program looked under HOME as well, that load would return the light theme and the check would fail. After the save, the file under `config` has to hold the dark theme, and the file under HOME must still hold the light one.

The load before the save runs in both cases through a small lambda, `saveWith`, which builds a fresh Desktop and App for each value. The App ends when the lambda returns, so the files are read only after that App is gone, in the same spirit as the inner scope in the existing test. An ASSERT inside a lambda returns only from the lambda, but this is harmless: if a save fails, the comparison of the file's text that follows fails too.

For reading the files I use a second lambda, `textOf`, which gives the file's text, or empty text when the file cannot be opened. Empty text can never equal the expected objects, so a missing file still shows up as a failure. The expected texts have the same two-space layout that the existing test expects for the light theme, with only the value changed for the dark one, so they rest on no new assumption about how the settings are formatted.

Neither the `config` folder nor `home/.config` exists before its first save. This should be safe: the existing test already depends on a save making `.config` and the folder inside it, and settings_store.h says that a save makes the file's folder when it is missing. The absolute case likewise needs two levels created, so it asks for nothing different. The program folder `usr/bin` is not created either, which is what makes the copy behave as installed.

The comment at the top of the file describes what each test does, so it needs a sentence about the new one. The explanation of the lookup moves with the function and now has to mention XDG_CONFIG_HOME, because the statement that only HOME is answered would no longer be true. No check in the existing test changes.

@@ -3,6 +3,7 @@
  * put an App on it, look an operation up by name and invoke it with a JSON array of arguments. The
  * first test covers refused saves and a load with no file. The second saves through one App and
  * loads through another, each on its own Desktop, so the settings file on disk is what links them.
+ * The third sets XDG_CONFIG_HOME and looks for the saved file where that variable should put it.
  */
 #include "app/app.h"
 #include "app/operations.h"
@@ -23,6 +24,21 @@
 using quorvane::testing::findOperation;
 
 namespace {
+
+// The desktop of an installed copy. The lookup answers only for HOME and XDG_CONFIG_HOME and gives
+// an empty string for other names, so the settings folder follows from `home` and `configHome`
+// whatever the real environment holds. An empty `configHome` reads as the variable being unset.
+platform::Desktop installedDesktop(const QString& installed, const QString& home, const QString& tempFolder,
+                                   const QString& configHome = {}) {
+    platform::Desktop desktop = platform::nullDesktop();
+    desktop.paths = std::make_unique<platform::xdg::XdgPaths>(
+        [home, configHome](const char* name) -> QString {
+            if (qstrcmp(name, "HOME") == 0) return home;
+            return qstrcmp(name, "XDG_CONFIG_HOME") == 0 ? configHome : QString();
+        },
+        installed, tempFolder);
+    return desktop;
+}
 
 // The page reaches the settings file only through these two operations; payloads the store
 // refuses come back as the rejection text and write nothing.
@@ -63,20 +79,11 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
     const QString installed = dir.filePath(QStringLiteral("usr/bin"));  // not there: takes no files
-    const auto desktopFor = [&] {
-        platform::Desktop desktop = platform::nullDesktop();
-        // The lookup answers only for HOME and gives an empty string for other names, so the
-        // folder comes out as home/.config/Quorvane whatever the real environment holds.
-        desktop.paths = std::make_unique<platform::xdg::XdgPaths>(
-            [home](const char* name) { return qstrcmp(name, "HOME") == 0 ? home : QString(); }, installed,
-            dir.path());
-        return desktop;
-    };
     const QString file = home + QStringLiteral("/.config/Quorvane/Quorvane.settings.json");
     {
         // The inner scope ends the first App before the file is read and before the second App
         // starts.
-        platform::Desktop desktop = desktopFor();
+        platform::Desktop desktop = installedDesktop(installed, home, dir.path());
         App app(desktop);
         const OperationTable table = appOperations(app);
         ASSERT_TRUE(findOperation(table, "SaveSettingsJSON")->invoke(QJsonArray{QStringLiteral("{\"theme\":\"light\"}")}).ok());
@@ -86,7 +93,7 @@
     EXPECT_EQ(saved.readAll().toStdString(), "{\n  \"theme\": \"light\"\n}");
     EXPECT_FALSE(QFileInfo::exists(installed));
 
-    platform::Desktop desktop = desktopFor();
+    platform::Desktop desktop = installedDesktop(installed, home, dir.path());
     App app(desktop);
     // The pointer findOperation returns points into the table it was given, so invoke runs in the
     // same expression, while a temporary table still exists.
@@ -95,4 +102,38 @@
     EXPECT_EQ(loaded.value().toJson().toString().toStdString(), "{\n  \"theme\": \"light\"\n}");
 }
 
+// XDG_CONFIG_HOME takes the place of home/.config when it is an absolute path. A relative path is
+// ignored, so the settings stay under HOME.
+TEST(SettingsOperations, OfAnInstalledCopyFollowOnlyAnAbsoluteConfigHome) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString installed = dir.filePath(QStringLiteral("usr/bin"));  // not there: takes no files
+    const QString config = dir.filePath(QStringLiteral("config"));
+    // Each call saves to a folder that has no settings file yet, so the load before it is empty.
+    const auto saveWith = [&](const QString& configHome, const QString& payload) {
+        platform::Desktop desktop = installedDesktop(installed, home, dir.path(), configHome);
+        App app(desktop);
+        const OperationTable table = appOperations(app);
+        auto before = findOperation(table, "LoadSettingsJSON")->invoke(QJsonArray{});
+        ASSERT_TRUE(before.ok());
+        EXPECT_EQ(before.value().toJson().toString().toStdString(), "");
+        ASSERT_TRUE(findOperation(table, "SaveSettingsJSON")->invoke(QJsonArray{payload}).ok());
+    };
+    const auto textOf = [](const QString& path) {
+        QFile file(path);
+        return (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).toStdString();
+    };
+    const QString underHome = home + QStringLiteral("/.config/Quorvane/Quorvane.settings.json");
+
+    saveWith(QStringLiteral("config"), QStringLiteral("{\"theme\":\"light\"}"));
+    EXPECT_EQ(textOf(underHome), "{\n  \"theme\": \"light\"\n}");
+
+    // The file under HOME exists by now; the absolute path must neither read nor change it.
+    saveWith(config, QStringLiteral("{\"theme\":\"dark\"}"));
+    EXPECT_EQ(textOf(config + QStringLiteral("/Quorvane/Quorvane.settings.json")), "{\n  \"theme\": \"dark\"\n}");
+    EXPECT_EQ(textOf(underHome), "{\n  \"theme\": \"light\"\n}");
+}
+
 }  // namespace
